The clash checks for keys and pad buttons are hard to follow. FindConflict walks both players' keys through four nested loops whose start values depend on each other, and FindPadConflict hides the rule for an unassigned button inside a loop condition. Make both searches plain to read, so the rules can be changed safely. The clash that is reported, its wording and the shared pause exception must stay the same.

FindConflict compares every pair of the two players' keys once, but it takes four loops to say so. The variables p and c choose the first key, q and d the second. To avoid taking a pair twice, q starts at p, and d starts at c + 1 or at 0 depending on whether q equals p. That conditional start value is the only thing that keeps a key from being compared with itself, and a reader has to work it out before reaching the actual rule about pause. FindPadConflict has a smaller version of the same problem: button >= 0 sits in the inner loop's condition, although button does not change while d runs. It is really a decision about the outer control, and a comment has to explain it.

The cause in FindConflict is that a key's position is split into a player and a control. If I number the keys of both players in one row, with player 1's first, the search becomes the usual pair of loops, with b starting at a + 1. Dividing a slot by ControlCount gives the player's index, and the remainder gives the control. Three small lambdas, key, control and said, keep that arithmetic out of the loops. In FindPadConflict a control without a button can simply be skipped before the inner loop starts.

I considered one search helper shared by both functions, but they differ in where the values come from, in what they exempt and in how they word the message, so the helper would mostly pass lambdas around. Building a vector of bindings would also flatten the loops, but it copies data that the players array already reaches. Slot arithmetic is enough here.

The order of the search matters, because only the first clash is returned. ControlCount is 7, so if both players bind their first control to the same key and no other keys match, the present loops stop at p = 0, c = 0, q = 1, d = 0. The new loops stop at a = 0, b = 7, which is the same pair, and they produce the same sentence. Pause against pause is still skipped, and since a is always less than b, that can occur only across players. For a pad control whose button is -1, the inner loop runs zero times today, and with the early continue it is not entered at all. Two controls that both use button 3 are still reported as before.

A test should pin down the pairs at the edges: a clash within one player, a clash across players, the same pause key for both players passing, and one player's fight key matching the other's pause key being reported. A case where three controls share a key is also useful, because it fixes which pair is named first. For the pad, several controls at -1 must give no conflict. The signatures stay as they are, so the controls editor, which calls FindPadConflict on a candidate layout, needs no change.

@@ -140,9 +140,9 @@
 std::optional<std::string> FindPadConflict(const PlayerControls& controls, int player) {
     for (int c = 0; c < ControlCount; ++c) {
         const int button = controls.PadButton(Control(c));
-        // A button of -1 (none) ends the inner loop, so controls without a button never clash;
-        // each pair with c before d is tried once.
-        for (int d = c + 1; d < ControlCount && button >= 0; ++d) {
+        if (button < 0) continue;  // no button, so nothing to clash with
+        // Each pair with c before d is tried once.
+        for (int d = c + 1; d < ControlCount; ++d) {
             if (controls.PadButton(Control(d)) != button) continue;
             return "button " + std::to_string(button) + " is both player " + std::to_string(player) + "'s " +
                    ControlName(Control(c)) + " and " + ControlName(Control(d));
@@ -153,23 +153,22 @@
 
 std::optional<std::string> FindConflict(const UserSettings& settings) {
     const PlayerControls* players[2] = {&settings.Player1, &settings.Player2};
-    const auto said = [](int player, int control) {
-        return "player " + std::to_string(player + 1) + "'s " + ControlName(Control(control));
+    // The keys of both players are numbered as slots in one row: player 1's in Control order, then
+    // player 2's.
+    const int slots = 2 * ControlCount;
+    const auto key = [&](int slot) { return players[slot / ControlCount]->Keys[slot % ControlCount]; };
+    const auto control = [](int slot) { return Control(slot % ControlCount); };
+    const auto said = [&](int slot) {
+        return "player " + std::to_string(slot / ControlCount + 1) + "'s " + ControlName(control(slot));
     };
-    for (int p = 0; p < 2; ++p) {
-        for (int c = 0; c < ControlCount; ++c) {
-            // Each pair is taken once: q starts at p, and within one player d starts after c.
-            for (int q = p; q < 2; ++q) {
-                for (int d = q == p ? c + 1 : 0; d < ControlCount; ++d) {
-                    // Only pause against pause is forgiven, which can occur only across players.
-                    // So one P pausing both passes, but player 1 punching with player 2's pause
-                    // key is reported.
-                    const bool bothPause = c == int(Control::Pause) && d == int(Control::Pause);
-                    if (bothPause || players[p]->Keys[c] != players[q]->Keys[d]) continue;
-                    return "the key " + KeyName(players[p]->Keys[c]) + " is both " + said(p, c) + " and " +
-                           said(q, d);
-                }
-            }
+    for (int a = 0; a < slots; ++a) {
+        // Each pair with a before b is tried once.
+        for (int b = a + 1; b < slots; ++b) {
+            // Only pause against pause is forgiven, which can occur only across players. So one P
+            // pausing both passes, but player 1 punching with player 2's pause key is reported.
+            const bool bothPause = control(a) == Control::Pause && control(b) == Control::Pause;
+            if (bothPause || key(a) != key(b)) continue;
+            return "the key " + KeyName(key(a)) + " is both " + said(a) + " and " + said(b);
         }
     }
     return std::nullopt;
